A stamp gets a thumbnail only from picture 0. When that slot is empty or its picture cannot be decoded, the stamp's dictionary has no "minImage", even though a later slot may hold a usable picture. Such a stamp should get its thumbnail from the first picture, in slot order, that decodes, so that it can still be recognised by its image. Stamps whose picture 0 decodes keep the thumbnail they have.

Today thumbnail asks slotPicture for index 0 only. It returns nothing when picNum is zero or less, when that slot has no picture data, or when Pic2Vimage_Buffer_Angle leaves full.data null. No other slot is tried. putPictures, in contrast, walks all the slots up to picNum and merely skips an empty one with continue, so an empty slot 0 is a state the writer already accepts. The result is a dictionary that carries pictures but no image to show for them.

I want the thumbnail to come from the first slot that yields an image, going upwards from 0. The smaller alternative is to skip empty slots only and give up on the first picture that fails to decode. That would still leave a stamp without an image because of one bad picture, although the next slot may be fine. The thumbnail only serves to recognise the stamp, so any of its own or borrowed pictures is better than none. Slot order keeps the choice predictable and leaves picture 0 in first place.

Take a stamp with picNum 3, an empty slot 0 and a decodable 64 by 48 picture in slot 1. At present the check on slot 0 returns std::nullopt, while putPictures goes on to store "picture1". With the change, slot 0 is passed over, slot 1 is decoded, and its buffer reaches the size calculation with w = 64 and h = 48. If picNum is 1 and slot 0 decodes, the loop stops at its first step with the same buffer as now. If picNum is 0 or negative, the loop body never runs and there is still no thumbnail.

The test for a slot that has something to show is the same three-part condition in thumbnail and putPictures. I move it into one small helper, shownPicture, so that both places agree on what an empty slot is. For putPictures this changes nothing in the result: the same slots are skipped and the keys still carry the slot number. Each attempt at decoding starts from a zeroed vImage_Buffer, so a failed picture leaves nothing behind for the next one, and thumbnail remains responsible for freeing the one buffer it receives. The cost is extra decoding attempts, but only for stamps whose earlier pictures fail.

A test should build a stamp with an empty slot 0 and a real picture in slot 1, and expect "minImage" to be present and "picture0" to be absent. A second case should put undecodable bytes in slot 0 and a real picture behind them. Two more are worth pinning down: with two good pictures of different colours the thumbnail shows the first, and with no decodable picture at all "minImage" stays missing. The dictionary keys and the PNG form do not change, so readers probably need no adjustment.

@@ -107,14 +107,34 @@
     return q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get().getCopyObjPic(stamp, index);
 }
 
-// The 32 by 32 thumbnail of picture 0 as PNG data; nothing when there is no picture to show.
+// The same picture, or null when the slot has no picture data to show.
+PicHandle shownPicture(OBJ** stamp, short index) {
+    PicHandle pic = slotPicture(stamp, index);
+    if (!pic || !*pic || GetHandleSize(reinterpret_cast<Handle>(pic)) == 0) return nullptr;
+    return pic;
+}
+
+// The image of the first picture, in slot order, that decodes; its data is the caller's to free.
+// False when no slot gives an image.
+bool firstShownImage(OBJ** stamp, vImage_Buffer* out) {
+    const short numPic = (**stamp).picNum;
+    for (short i = 0; i < numPic; ++i) {
+        PicHandle pic = shownPicture(stamp, i);
+        if (!pic) continue;
+        vImage_Buffer image{};
+        Pic2Vimage_Buffer_Angle(pic, 0, &image);
+        if (!image.data) continue;
+        *out = image;
+        return true;
+    }
+    return false;
+}
+
+// The thumbnail, at most 32 by 32, of the first picture that decodes, as PNG data; nothing when
+// there is no picture to show.
 std::optional<Bytes> thumbnail(OBJ** stamp) {
-    if ((**stamp).picNum <= 0) return std::nullopt;
-    PicHandle pic = slotPicture(stamp, 0);
-    if (!pic || !*pic || GetHandleSize(reinterpret_cast<Handle>(pic)) == 0) return std::nullopt;
     vImage_Buffer full{};
-    Pic2Vimage_Buffer_Angle(pic, 0, &full);
-    if (!full.data) return std::nullopt;
+    if (!firstShownImage(stamp, &full)) return std::nullopt;
     const long w = long(full.width), h = long(full.height);
     long tw = w, th = h;
     if (w > 32 || h > 32) {
@@ -289,8 +309,8 @@
     if (numPic <= 0) return;
     Dict pics;
     for (long i = 0; i < numPic; ++i) {
-        PicHandle pic = slotPicture(stamp, short(i));
-        if (!pic || !*pic || GetHandleSize(reinterpret_cast<Handle>(pic)) == 0) continue;
+        PicHandle pic = shownPicture(stamp, short(i));
+        if (!pic) continue;
         char key[32];
         std::snprintf(key, sizeof key, "picture%ld", i);
         pics[key] = Value(Data{storedPicture(pic)});
